The combo of user-defined parameters can offer choices that users cannot read or tell apart. A parameter with a blank Value_Str appears as an empty line, and parameters that share a Value_Str appear as identical lines, although each stands for a different Param_Name. Show a parameter with a blank Value_Str by its Param_Name. Where several parameters of the kind would show the same text, ignoring surrounding blanks, add the Param_Name in parentheses after the trimmed text, unless it is blank or already the text shown. Values, row order and other items stay as they are.

FillUserDefinedCombo walks the rows of the parameters dataset and hands each row straight to AddItemWithValue, with Value_Str as the item and Param_Name as the value. Nothing looks at the text on the way. The combo therefore shows whatever Value_Str holds, even when that is nothing, or when it is the same text as in another row.

Both cases hurt the person who uses the combo. A blank Value_Str gives a line with no text, which looks like an accident but carries a real Param_Name as its value. Two rows with the same Value_Str give two equal lines with different values behind them, so choosing between them is a guess. Value_Str probably holds a name that users type themselves, so I expect both cases to occur in real data.

Param_Name is the natural source for the missing information. It is already read for every row, and it is what the program receives once an item is chosen. A blank Value_Str can therefore fall back to Param_Name, and a shared text can be completed with it. A running number such as "Red 2" would also separate the lines, but it would depend on row order and would say nothing about which parameter is meant.

The blank case can be decided from one row, but the shared case cannot. When the present loop reaches the first "Red", it does not yet know that another "Red" follows. IValueListCombo only offers clearing and adding, so an item that is already in the combo cannot be corrected later. I therefore read the rows into a vector of UserDefinedChoice first, then adjust the captions, and only then fill the combo. Walking the dataset twice would also work, but it would move the cursor of a shared dataset through the rows a second time for no benefit.

Take four rows, written as Value_Str and Param_Name: "Red" with P1, "Red" with P2, an empty text with P3, and "Blue" with P4. The present loop adds the items "Red", "Red", an empty text and "Blue". With the new code the items are "Red (P1)", "Red (P2)", "P3" and "Blue". The values are P1, P2, P3 and P4 in both cases, and the order is the same, because the vector keeps the order in which the rows are read.

Captions are compared after trimming, because "Red" and "Red " look the same in a combo. Letter case stays significant, since "Red" and "red" can be told apart by eye. A caption that nobody shares goes into the combo exactly as stored, including any blanks around it. The trimmed form is shown only when the parentheses are added, so that "Red " with P2 becomes "Red (P2)" without a double space.

The fallback has to happen before the counting, because it can create a clash of its own. Suppose one row has an empty Value_Str and the Param_Name P2, while another has the Value_Str "P2" and the Param_Name P3. Both captions are "P2" after the fallback. Writing "P2 (P2)" for the first would be silly, so a caption that already equals its own Param_Name is left alone. The second becomes "P2 (P3)", and the two lines differ. A blank Param_Name adds nothing either, so I skip it rather than show empty parentheses.

Some clashes remain, and I accept them. Two rows with the same Value_Str and the same Param_Name still look alike, but choosing either gives the same value. A user could also store a text such as "Red (P1)" by hand, next to two rows called "Red". Looping until all captions are unique would be a lot of machinery for that. I build the text with the two-argument form of arg, so a percent sign followed by a digit in a caption is not taken for a placeholder.

There is one side effect of reading first. If a field lookup or a later row raises an exception, the present loop may already have added some items, while the new code leaves the combo empty, as ClearItemsAndValues made it. I consider that the better state, since half a list looks complete to the user. The early return for an inactive or empty dataset comes before the reading, so nothing changes there.

The template forms and the thread form call this function with the project's parameters, and their calls need no change, because the signature and the values stay the same. What still has to be checked is whether a form uses the shown text for more than display, for example by storing it back as Value_Str. If so, it should work from the value instead. The comment in the header says that each row's Value_Str is the item, which becomes too short for these two cases and deserves a follow-up. I describe the rule above the function's definition for now.

A test should fill a combo from the four rows above and compare both items and values in order. It should also cover "Red" beside "Red ", "Red" beside "red", the row whose fallback meets another row's Value_Str, and a shared text with a blank Param_Name. One case with distinct texts, one of them with surrounding blanks, should pin down that ordinary items pass through untouched. Finally, a row of another kind with the same Value_Str should not cause parentheses, since the rows that are read should only be those of the requested kind.

@@ -2,18 +2,21 @@
  * Maps the numbered template kinds to their table words and column prefixes, recognises the
  * template form classes by script name, and fills a value-list combo with a kind's user-defined
  * parameters. FillUserDefinedCombo filters the shared parameters dataset by the kind's table word
- * and removes that filter again when it returns.
+ * and removes that filter again when it returns. A parameter without a text of its own is shown by
+ * its name, and parameters that share a text are shown with their names in parentheses.
  */
 #include "services/template_kinds.h"
 
 #include "platform/dataset.h"
 #include "services/base_text.h"
 
+#include <QHash>
 #include <QMetaClassInfo>
 #include <QObject>
 #include <QScopeGuard>
 
 #include <array>
+#include <vector>
 
 namespace services {
 
@@ -24,6 +27,13 @@
 struct TemplateKind {
     const char *tableWord;
     const char *fieldPrefix;
+};
+
+// A user-defined parameter as the combo offers it: the shown text and the
+// value behind it.
+struct UserDefinedChoice {
+    QString caption;
+    QString paramName;
 };
 
 // Indexed by kind - 1, so the order is the kind numbering. For example, kind 13 is index 12,
@@ -43,6 +53,38 @@
     if (kind < 1 || kind > static_cast<int>(kTemplateKinds.size()))
         return nullptr;
     return &kTemplateKinds[static_cast<std::size_t>(kind - 1)];
+}
+
+// The rows that pass the dataset's filter, in their order. The caption is the Value_Str as it is
+// stored, or the Param_Name when the Value_Str is blank.
+std::vector<UserDefinedChoice> readUserDefinedChoices(platform::DataSet &parameters)
+{
+    std::vector<UserDefinedChoice> choices;
+    for (parameters.first(); !parameters.eof(); parameters.next()) {
+        const QString text = parameters.fieldByName(QStringLiteral("Value_Str")).asString();
+        const QString paramName = parameters.fieldByName(QStringLiteral("Param_Name")).asString();
+        choices.push_back({text.trimmed().isEmpty() ? paramName : text, paramName});
+    }
+    return choices;
+}
+
+// Adds the parameter name to the captions that occur more than once: "Red" becomes "Red (P1)".
+// Blanks around a caption do not tell it from another one, letter case does.
+void tellCaptionsApart(std::vector<UserDefinedChoice> &choices)
+{
+    QHash<QString, int> uses;
+    for (const UserDefinedChoice &choice : choices)
+        ++uses[choice.caption.trimmed()];
+    for (UserDefinedChoice &choice : choices) {
+        const QString text = choice.caption.trimmed();
+        const QString name = choice.paramName.trimmed();
+        if (uses.value(text) < 2)
+            continue;
+        // A blank name adds nothing, and a caption that is the name already says it.
+        if (name.isEmpty() || name == text)
+            continue;
+        choice.caption = QStringLiteral("%1 (%2)").arg(text, name);
+    }
 }
 
 } // namespace
@@ -81,6 +123,8 @@
 
 IValueListCombo::~IValueListCombo() = default;
 
+// The value of an item is always the row's Param_Name. Its text is the Value_Str, except that a
+// blank one gives way to the Param_Name and a shared one is followed by it in parentheses.
 void FillUserDefinedCombo(platform::DataSet &parameters, IValueListCombo &combo, int kind)
 {
     combo.ClearItemsAndValues();
@@ -97,9 +141,12 @@
     // combo stays empty after the clear above.
     if (!parameters.active() || parameters.isEmpty())
         return;
-    for (parameters.first(); !parameters.eof(); parameters.next())
-        combo.AddItemWithValue(parameters.fieldByName(QStringLiteral("Value_Str")).asString(),
-                               parameters.fieldByName(QStringLiteral("Param_Name")).asString());
+    // All rows are read before the first item is added, because a caption can only be compared
+    // with the others once they are known.
+    std::vector<UserDefinedChoice> choices = readUserDefinedChoices(parameters);
+    tellCaptionsApart(choices);
+    for (const UserDefinedChoice &choice : choices)
+        combo.AddItemWithValue(choice.caption, choice.paramName);
 }
 
 void PlatformFormHook(QObject *) {}
